When an interleaving of confirming writes fails, the report gives the planner's steps and the final complaint. It does not say which step sent which write, or what was still out at that moment. A failure met while exploring that passes when run again from the start is reported with no text.

Make a failing sequence tell, step by step, what the server received and how that compares with the same presses with nothing between. Let a printed sequence be run again alone by setting MELVORA_INTERLEAVINGS_REPLAY to its line, so one fault can be studied without exploring the others.

The value of this test lies in what it says when it fails. Today `failed` shrinks the sequence, prints its steps with `describe_steps`, and stores the text that `replay` returns. That text comes from `check`, which looks only at the end state: a stale field, something left waiting, a different list of changes, or different records on the server. Between the steps and the complaint, the developer has to work out alone which step made the client send the wrong body.

The information already passes through `replay`. The client's runtime runs its tasks at once, so a write reaches the server during the step that asks for it, and `oracle.take()` called after that step returns exactly the writes of that step. The present code calls it once, after the last token, and the link between a step and its writes is lost there.

There is also a plain defect in `failed`. It receives only the tokens, not the failure that `explore` met. `explore` works on copies of the client and on saved server data, while `replay` starts from the beginning. If the two disagree, `shrink_sequence` finds no shorter failing sequence and returns the full one, `replay` returns an empty string, and that empty string is stored as the failure. A disagreement between the two ways of running is precisely the case where the original message is needed.

Take a path for which `explore` gets "a write carried what the server no longer held: …" and for which `replay` passes. At present the entry in `failures` maps the steps to "", so the report shows the steps followed by an empty indented line. With the change, the entry holds the message `explore` got, then a line saying that these steps pass when run again from the start, then the account of that second run.

For the account I record one `Moment` per step: the words of the step, whether it had anything to do, the writes the server received, and how many writes, reads and waiting requests remain afterwards. `check` settles the remaining replies, and a second write that waited for the first may be sent only there. So `check` takes the same optional list and adds a last moment of its own. Without it, the account would miss the write that is most often the interesting one.

I record moments only when a caller passes a list. `shrink_sequence` calls `replay` many times and needs only to know whether the result is empty, so those runs record no moments. The order of operations in `replay` stays the same, and the writes are still handed to `check` in the order they arrived. They are simply collected step by step.

A raw list of requests would still leave the comparison to the reader, so `account_of` sets each write against the reference. The nth write of a request is matched with the nth write of the same request in the reference, which is close to how `stale_fields` pairs them. A write without a counterpart is marked as not sent with nothing between, one with a different body is marked too, and a reference write that never arrives is listed at the end.

Here is a small example. The reference sends "PUT /api/trips/1" with name "a", then the same request with "b", then "PUT /api/lines/1". The sequence sends the first trip write unchanged, then the trip with "c" over a held "a", and also "PUT /api/stops/1". The account leaves the first write unmarked, marks the second as having another body, shows its `name` beside the value the server held, marks the stop write as not sent with nothing between, and ends with the line write as never sent. The present code has no equivalent: it can only print the steps and the one complaint that `check` returns.

Running one sequence again is the second half of the need. MELVORA_INTERLEAVINGS narrows the run to first writes by screen or type, but it still explores every order for each of them. Numbering the tokens would give short identifiers, but the numbers would depend on which seconds and contexts the plan picks, and a developer would have to find them first. The printed line is already the key of `known_faults` and is what the failure shows, so I take that line as the input.

Reading the line back must not rely on splitting at " ; ", because a button's label may contain any text, and two seconds may carry the same label. `read_steps` therefore prints every token the plan can use and follows each one whose words match the rest of the line. Ambiguous words give several sequences, and all of them are run. This ends because each match consumes at least the separator. `describe_steps` currently copies the client just to word the steps. I let it word them from `fresh`, as the reader does, so both sides produce the same words.

The replay needs the saved data, the identity of the first write and the references, but not the exploration. I move that setup out of `run` into `prepare`, which both entries call. The loop over faulty references stays in `run`, and each of those faults now gets an account too. In the parameterised test, a part whose first writes do not match the requested line runs none of them, and a part that matches the press but cannot read the steps says so.

One side effect needs care. After each first write, the test prints known faults that no longer fail as ready to leave the list. When a single line is replayed, every other known fault of that press would be absent from `failures` and would look fixed. I limit that message to the requested line in that mode. The keys in `failures` keep their wording, so entries of `known_faults` would still match.

The tests should pin down both halves. One takes a few real first writes and checks that each token, printed and followed by the first reply, reads back among the sequences found, and that every sequence found prints as the same line. It also replays each reference and expects no failure, one moment per step plus the first press and the settling, and as many writes in the account as in the reference. That follows from `replay` and `reference` making the same presses on the same data.

The second test builds moments by hand and compares the whole account text, using the trips example above. It needs no server, so a wrong pairing or a lost mark shows up directly. Both go beside the existing oracle test and loosen no existing check. The first test restores the data it started from after each plan, because `cases_now` keeps its cases only while the server's data version is the one it left.

@@ -6,6 +6,9 @@
 // (the same presses with nothing between tell which fields a press edited); once every reply has
 // landed the server holds what the same presses with nothing between leave, and nothing waits.
 // The sequences that fail today are listed in `known_faults`, skipped with their steps printed.
+// A failing sequence is printed with its account: what the server received at each step, against
+// the same presses with nothing between. MELVORA_INTERLEAVINGS_REPLAY runs by hand only the
+// sequence whose printed line it holds ("<screen> : <button> (<type>) ; <step> ; …").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,7 @@
     Kind kind = Kind::FirstReply;
     std::size_t which = 0;  ///< the second write (Second) or the change (Context)
     ReadsAs reads = ReadsAs::InOrder;
+    friend bool operator==(const Token&, const Token&) = default;
 };
 
 /// A second write tried after the first: of its record, or of another record of its read.
@@ -95,6 +99,81 @@
     for (Message& m : c.pending) (write_of(m) ? kept : out).push_back(std::move(m));
     c.pending = std::move(kept);
     return out;
+}
+
+/// What one step of a sequence did, and what was out once it was done.
+struct Moment {
+    std::string step;
+    bool did = true;  ///< false when the step had nothing to do
+    std::vector<test::SeenWrite> sent;
+    std::size_t writes_out = 0;
+    std::size_t reads_out = 0;
+    std::size_t waiting = 0;  ///< the requests waiting for another write of their record
+};
+
+Moment moment_of(std::string step, bool did, const std::vector<test::SeenWrite>& sent, const Client& c) {
+    Moment m;
+    m.step = std::move(step);
+    m.did = did;
+    m.sent = sent;
+    for (const Message& p : c.pending) ++(write_of(p) ? m.writes_out : m.reads_out);
+    m.waiting = c.app.replies.waiting.size();
+    return m;
+}
+
+/// Fields of a write, and bytes of a value, an account shows.
+constexpr std::size_t kShownFields = 6;
+constexpr std::size_t kShownValue = 120;
+
+/// `text` cut after `most` bytes at most, between two characters.
+std::string clipped(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most) + "…";
+}
+
+/// The moments of a sequence, a line each, with the writes the server received at each of them
+/// set against those of the same presses with nothing between (the nth of the same request).
+std::string account_of(const std::vector<Moment>& moments, const std::vector<test::SeenWrite>& reference) {
+    std::string out = "\n    step by step:";
+    std::map<std::string, std::size_t> sent;
+    for (const Moment& m : moments) {
+        out += "\n      " + m.step + (m.did ? "" : " (nothing to do)") + " → " + std::to_string(m.writes_out) +
+               " writes out, " + std::to_string(m.reads_out) + " reads out, " + std::to_string(m.waiting) + " waiting";
+        for (const test::SeenWrite& w : m.sent) {
+            const std::size_t n = sent[w.request]++;
+            const test::SeenWrite* same = nullptr;
+            std::size_t k = 0;
+            for (const test::SeenWrite& r : reference)
+                if (r.request == w.request && k++ == n) same = &r;
+            out += "\n        " + w.request;
+            if (!same) out += " (not sent with nothing between)";
+            else if (same->body != w.body) out += " (another body with nothing between)";
+            std::size_t shown = 0;
+            for (const auto& [field, values] : w.differing) {
+                if (shown++ == kShownFields) {
+                    out += "\n          … (" + std::to_string(w.differing.size()) + " fields)";
+                    break;
+                }
+                out += "\n          " + field + " = " + clipped(values.first, kShownValue) + " where the server held " +
+                       clipped(values.second, kShownValue);
+            }
+        }
+    }
+    std::map<std::string, std::size_t> wanted;
+    for (const test::SeenWrite& r : reference)
+        if (wanted[r.request]++ >= sent[r.request]) out += "\n      never sent: " + r.request;
+    return out;
+}
+
+/// The first press as a printed sequence starts with it.
+std::string first_press(Screen screen, const Case& c) {
+    return std::string(screen_title(screen)) + " : " + c.button + " (" + c.what.type + ")";
+}
+
+/// Whether the printed sequence `line` starts with the press printed as `first`.
+bool prints_from(std::string_view line, std::string_view first) {
+    return line.starts_with(first) && (line.size() == first.size() || line.substr(first.size()).starts_with(" ; "));
 }
 
 struct Runner {
@@ -205,10 +284,47 @@
 
     /// The planner's steps: the first press, then each token.
     std::string describe_steps(const std::vector<Token>& tokens) const {
-        std::string out = std::string(screen_title(plan.screen)) + " : " + plan.first->button + " (" + plan.first->what.type + ")";
-        Client at(fresh);
-        for (const Token& t : tokens) out += " ; " + say(at, t);
+        std::string out = first_press(plan.screen, *plan.first);
+        for (const Token& t : tokens) out += " ; " + say(fresh, t);
         return out;
+    }
+
+    /// Every token a sequence of the plan may hold.
+    std::vector<Token> every_token() const {
+        std::vector<Token> out{{Kind::FirstReply}, {Kind::SecondReply}};
+        for (std::size_t s = 0; s < plan.seconds.size(); ++s) out.push_back({Kind::Second, s});
+        for (std::size_t x = 0; x < plan.contexts.size(); ++x) out.push_back({Kind::Context, x});
+        for (ReadsAs r : {ReadsAs::InOrder, ReadsAs::NewestFirst, ReadsAs::Failed}) out.push_back({Kind::Reads, 0, r});
+        return out;
+    }
+
+    /// The sequences `describe_steps` prints as `line`: several when two tokens have the same words.
+    std::vector<std::vector<Token>> read_steps(const std::string& line) const {
+        std::vector<std::vector<Token>> out;
+        const std::string first = first_press(plan.screen, *plan.first);
+        if (!prints_from(line, first)) return out;
+        Words words;
+        for (const Token& t : every_token()) words.emplace_back(" ; " + say(fresh, t), t);
+        std::vector<Token> path;
+        read_rest(std::string_view(line).substr(first.size()), words, path, out);
+        return out;
+    }
+
+    /// Tokens with what each adds to a printed sequence.
+    using Words = std::vector<std::pair<std::string, Token>>;
+
+    static void read_rest(std::string_view rest, const Words& words, std::vector<Token>& path,
+                          std::vector<std::vector<Token>>& out) {
+        if (rest.empty()) {
+            out.push_back(path);
+            return;
+        }
+        for (const auto& [text, token] : words) {
+            if (!rest.starts_with(text)) continue;
+            path.push_back(token);
+            read_rest(rest.substr(text.size()), words, path, out);
+            path.pop_back();
+        }
     }
 
     /// The second write a sequence asked, if any.
@@ -218,12 +334,14 @@
         return 0;
     }
 
-    /// What a sequence left that nothing between does not, or nothing.
+    /// What a sequence left that nothing between does not, or nothing. The replies it still had
+    /// to come are the last of `moments`, when given.
     std::string check(Client c, std::vector<test::SeenWrite> seen, std::vector<std::string> changes,
-                      const Reference& ref) {
+                      const Reference& ref, std::vector<Moment>* moments = nullptr) {
         const std::size_t from = server.accepted_count();
         settle(c);
         std::vector<test::SeenWrite> settled = oracle.take();
+        if (moments) moments->push_back(moment_of("les réponses restantes arrivent", true, settled, c));
         if (!settled.empty()) current = nullptr;
         for (test::SeenWrite& w : settled) seen.push_back(std::move(w));
         for (std::string& ch : server.accepted_changes(from)) changes.push_back(std::move(ch));
@@ -248,30 +366,45 @@
         return {};
     }
 
-    /// A sequence run from the start.
-    std::string replay(const std::vector<Token>& tokens) {
+    /// A sequence run from the start; what each of its steps did goes to `moments`, when given.
+    std::string replay(const std::vector<Token>& tokens, std::vector<Moment>* moments = nullptr) {
         restore_to(base);
         current = nullptr;
         const std::size_t from = server.accepted_count();
         Client c(fresh);
+        std::vector<test::SeenWrite> seen;
+        // The writes of the step just done (the first press when `t` is null).
+        const auto after = [&](const Token* t, bool did) {
+            std::vector<test::SeenWrite> sent = oracle.take();
+            if (moments) moments->push_back(moment_of(t ? say(fresh, *t) : plan.first->button, did, sent, c));
+            for (test::SeenWrite& w : sent) seen.push_back(std::move(w));
+        };
         c.ask(plan.first->request);
-        for (const Token& t : tokens) (void)apply(c, t);
-        std::vector<test::SeenWrite> seen = oracle.take();
-        return check(std::move(c), std::move(seen), server.accepted_changes(from), references[reference_of(tokens)]);
+        after(nullptr, true);
+        for (const Token& t : tokens) {
+            const bool did = apply(c, t);
+            after(&t, did);
+        }
+        return check(std::move(c), std::move(seen), server.accepted_changes(from), references[reference_of(tokens)], moments);
     }
 
     /// The shortest sequences failing, by the steps they take in any order: the same steps in
     /// another order are printed once.
     std::set<std::vector<std::tuple<int, std::size_t, int>>> failed_steps;
 
-    void failed(const std::vector<Token>& tokens) {
+    /// Keeps the shortest form of `tokens`, which failed with `found` as it was explored.
+    void failed(const std::vector<Token>& tokens, const std::string& found) {
         const auto shortest = test::shrink_sequence(tokens, [&](const std::vector<Token>& t) { return replay(t); });
         std::vector<std::tuple<int, std::size_t, int>> steps_taken;
         for (const Token& t : shortest)
             steps_taken.emplace_back(static_cast<int>(t.kind), t.which, static_cast<int>(t.reads));
         std::sort(steps_taken.begin(), steps_taken.end());
         if (!failed_steps.insert(steps_taken).second) return;
-        failures[describe_steps(shortest)] = replay(shortest);
+        std::vector<Moment> moments;
+        std::string failure = replay(shortest, &moments);
+        // Explored on copies it failed, from the start it does not: what it failed on is still told.
+        if (failure.empty()) failure = found + "\n    (run again from the start, these steps pass)";
+        failures[describe_steps(shortest)] = failure + account_of(moments, references[reference_of(shortest)].seen);
     }
 
     /// Every order of the tokens left (the reads at most twice, in any of their ways, or held).
@@ -295,7 +428,7 @@
                 last == options.size() ? check(std::move(at.client), std::move(at.seen), std::move(at.changes), references[reference_of(path)])
                                        : check(at.client, at.seen, at.changes, references[reference_of(path)]);
             if (!failure.empty()) {
-                failed(path);
+                failed(path, failure);
                 return;
             }
         }
@@ -336,8 +469,9 @@
         return r;
     }
 
-    /// Every sequence of the plan; false when the first write starts none.
-    bool run() {
+    /// What every sequence starts from: the server's data, the first write's name, and what nothing
+    /// between leaves with each second; false when the first write starts none.
+    bool prepare() {
         base = server.save();
         current = base.get();
         {
@@ -348,11 +482,40 @@
         }
         references.push_back(reference(std::nullopt));
         for (std::size_t s = 0; s < plan.seconds.size(); ++s) references.push_back(reference(s));
+        return true;
+    }
+
+    /// Runs only the sequences printed as `line`, the account of each that passes on the output;
+    /// how many there are.
+    std::size_t replay_printed(const std::string& line) {
+        if (!prepare()) return 0;
+        for (const std::vector<Token>& tokens : read_steps(line)) {
+            ++sequences;
+            std::vector<Moment> moments;
+            const std::string failure = replay(tokens, &moments);
+            const std::string account = account_of(moments, references[reference_of(tokens)].seen);
+            if (failure.empty()) {
+                std::cout << line << "\n    passes" << account << "\n";
+                continue;
+            }
+            std::string& told = failures[line];
+            told += (told.empty() ? "" : "\n    ") + failure + account;
+        }
+        restore_to(base);
+        return sequences;
+    }
+
+    /// Every sequence of the plan; false when the first write starts none.
+    bool run() {
+        if (!prepare()) return false;
         for (std::size_t r = 0; r < references.size(); ++r)
             if (!references[r].fault.empty()) {
                 std::vector<Token> none;
                 if (r > 0) none.push_back({Kind::Second, r - 1});
-                failures[describe_steps(none)] = "nothing between: " + references[r].fault;
+                std::vector<Moment> moments;
+                (void)replay(none, &moments);
+                failures[describe_steps(none)] =
+                    "nothing between: " + references[r].fault + account_of(moments, references[r].seen);
             }
         restore_to(base);
         current = nullptr;
@@ -583,9 +746,12 @@
     const CachedReads cached(server);
     std::size_t sequences = 0, plans = 0;
     std::vector<std::pair<std::string, std::string>> known, fresh_faults;
+    const char* const asked = std::getenv("MELVORA_INTERLEAVINGS_REPLAY");
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < all.cases.size(); i += kShards) {
         const auto& [at, c] = all.cases[i];
         const Screen screen = all.found[at].first;
+        // MELVORA_INTERLEAVINGS_REPLAY runs by hand only the sequence it holds as printed.
+        if (asked && !prints_from(asked, first_press(screen, *c))) continue;
         // MELVORA_INTERLEAVINGS runs by hand only the first writes whose screen or type it names.
         if (const char* only = std::getenv("MELVORA_INTERLEAVINGS");
             only && describe(screen, *c).find(only) == std::string::npos)
@@ -595,7 +761,10 @@
                   contexts_of(fresh, screen, *c, all.found[at].second)};
         Runner runner(server, oracle, plan, fresh);
         const auto plan_began = std::chrono::steady_clock::now();
-        if (!runner.run()) continue;
+        if (!(asked ? runner.replay_printed(asked) > 0 : runner.run())) {
+            if (asked) std::cout << first_press(screen, *c) << ": no sequence tried after it prints as the one asked\n";
+            continue;
+        }
         ++plans;
         std::cout << screen_title(screen) << " / " << c->what.type << " " << c->button << ": " << plan.seconds.size()
                   << " seconds, " << plan.contexts.size() << " contexts, " << runner.sequences << " sequences, "
@@ -605,10 +774,9 @@
         for (auto& [steps, failure] : runner.failures)
             (known_faults().count(steps) ? known : fresh_faults).emplace_back(steps, failure);
         // A known fault of this first write that passes now leaves the list.
-        const std::string first = runner.describe_steps({});
+        const std::string first = first_press(screen, *c);
         for (const std::string& k : known_faults())
-            if (k.starts_with(first) && (k.size() == first.size() || k.compare(first.size(), 3, " ; ") == 0) &&
-                !runner.failures.count(k))
+            if ((!asked || k == asked) && prints_from(k, first) && !runner.failures.count(k))
                 std::cout << "passes now, to take out of known_faults: " << k << "\n";
     }
     for (const auto& [steps, failure] : fresh_faults) ADD_FAILURE() << steps << "\n    " << failure;
@@ -671,6 +839,82 @@
     EXPECT_GT(stale_pairs, 0u) << "no second write built over an older copy changes what the server holds";
 }
 
+/// First writes whose printed sequences are read back.
+constexpr std::size_t kReadBackCases = 3;
+
+// A sequence's printed line leads back to its steps, and its account tells every write it sent.
+TEST(ConfirmingWriteInterleavings, APrintedSequenceReadsBackAndItsAccountTellsEveryWrite) {
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    const AllCases& all = cases_now();
+    demo::DemoServer& server = test::sequence_server();
+    test::WriteOracle oracle(server);
+    const CachedReads cached(server);
+    std::size_t tried = 0, writes = 0;
+    for (const auto& [at, c] : all.cases) {
+        if (tried == kReadBackCases) break;
+        const Screen screen = all.found[at].first;
+        const Client fresh = Client::reloaded(*c->client);
+        const Plan plan{screen, c, &all.found[at].second, seconds_of(fresh, *c, all.seconds_from(at, c)),
+                        contexts_of(fresh, screen, *c, all.found[at].second)};
+        Runner runner(server, oracle, plan, fresh);
+        if (!runner.prepare()) continue;
+        ++tried;
+        for (const Token& t : runner.every_token()) {
+            const std::vector<Token> tokens{t, Token{Kind::FirstReply}};
+            const std::string line = runner.describe_steps(tokens);
+            const auto read = runner.read_steps(line);
+            EXPECT_TRUE(std::find(read.begin(), read.end(), tokens) != read.end()) << line;
+            for (const std::vector<Token>& one : read) EXPECT_EQ(runner.describe_steps(one), line);
+        }
+        // Run again with nothing between, each second goes as its reference did.
+        for (std::size_t r = 0; r < runner.references.size(); ++r) {
+            std::vector<Token> tokens;
+            if (r > 0) tokens.push_back({Kind::Second, r - 1});
+            std::vector<Moment> moments;
+            EXPECT_EQ(runner.replay(tokens, &moments), "") << runner.describe_steps(tokens);
+            // The first press, each token, the replies still to come.
+            EXPECT_EQ(moments.size(), tokens.size() + 2);
+            std::size_t told = 0;
+            for (const Moment& m : moments) told += m.sent.size();
+            EXPECT_EQ(told, runner.references[r].seen.size()) << runner.describe_steps(tokens);
+            writes += told;
+        }
+        runner.restore_to(runner.base);
+    }
+    EXPECT_GT(tried, 0u);
+    EXPECT_GT(writes, 0u);
+}
+
+TEST(ConfirmingWriteInterleavings, AnAccountSetsEachWriteAgainstNothingBetween) {
+    const test::SeenWrite first{"PUT /api/trips/1", "{\"name\":\"a\"}", {}};
+    const test::SeenWrite second{"PUT /api/trips/1", "{\"name\":\"b\"}", {}};
+    const test::SeenWrite line{"PUT /api/lines/1", "{}", {}};
+    test::SeenWrite changed{"PUT /api/trips/1", "{\"name\":\"c\"}", {}};
+    changed.differing["trips/1.name"] = {"\"c\"", "\"a\""};
+    const test::SeenWrite extra{"PUT /api/stops/1", "{}", {}};
+    std::vector<Moment> moments(3);
+    moments[0].step = "Enregistrer";
+    moments[0].sent.push_back(first);
+    moments[0].writes_out = 1;
+    moments[1].step = "Renommer";
+    moments[1].sent.push_back(changed);
+    moments[1].sent.push_back(extra);
+    moments[1].waiting = 1;
+    moments[2].step = "F5";
+    moments[2].did = false;
+    EXPECT_EQ(account_of(moments, {first, second, line}),
+              "\n    step by step:"
+              "\n      Enregistrer → 1 writes out, 0 reads out, 0 waiting"
+              "\n        PUT /api/trips/1"
+              "\n      Renommer → 0 writes out, 0 reads out, 1 waiting"
+              "\n        PUT /api/trips/1 (another body with nothing between)"
+              "\n          trips/1.name = \"c\" where the server held \"a\""
+              "\n        PUT /api/stops/1 (not sent with nothing between)"
+              "\n      F5 (nothing to do) → 0 writes out, 0 reads out, 0 waiting"
+              "\n      never sent: PUT /api/lines/1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, ConfirmingWriteInterleavings, ::testing::Range(0, kShards));
 
 }  // namespace interleavings
